The main window tests say too little about typed changes that are given up. Nothing checks that Cancel drops an event title typed during an edit or an insert and leaves the database as it was. Closing the window during an insert is not covered either, for the answers Cancel and Discard. The Refresh test looks only at the record in memory, so it would miss a title written too early, or a kept edit that can no longer be posted. Please cover these cases against the database, because losing or silently storing typed text harms users most.

The question behind this work is where a typed event title lives at each moment. While an edit or insert is open, the title belongs to the data set's record in memory, and the database row must stay as it was. Only a Post, or a close answered with Save, may move it across. A test that reads only `module->EventTable` cannot tell these two places apart, so each way of ending an edit needs a look at `dbo.TrainingEvent` itself.

The present lines do this in two places. After Post, the typing test reads `EventTitle` back by `EventNo` and expects `Forklift refresher`. After `form.close()`, the closing test reads the same column and compares it with either the earlier title or the stored one. Both write out the same `SELECT EventTitle` statement in full, and more cases would mean more copies of it.

The Refresh test is the weak one. Its last checks compare the record's `EventTitle` with `drop ? stored : "Typed, not stored"` and compare `isEditing()` with `!drop`. Both values come from memory. They show what the user sees after answering, but they say nothing about the row in the database at that point.

The row where the user keeps the changes shows the gap. Suppose Refresh wrongly posted the title and then opened the edit again. The record would read `Typed, not stored` and `isEditing()` would be true, so the present checks would pass although the database had been changed without a Post. With the new lines, `storedEventTitle(eventNo)` would return `Typed, not stored` where `stored` is expected, and the test would fail.

Keeping the changes is also only useful if the edit can still be finished. I therefore trigger Post in the row where `drop` is false, expect `Browse`, and expect the database to hold `Typed, not stored`. In the other row nothing is pending, so there is nothing to post, and the comparison with `stored` is the whole check. Reading the database before that Post matters, because afterwards the two situations look the same.

Cancel needs a test of its own. I use one function with two rows, because an edit and an insert take the same path: start from the toolbar, clear the title editor, type, look at the database, cancel, look again. Only the starting action, the expected state and one extra comparison in the edit row differ. Typing through the line edit rather than calling `setValue` takes the binding along, so the test also covers the editor showing the record's title again after Cancel.

Take an event whose title is `Ladder safety` as an example. In the edit row, typing makes the record read `Typed and cancelled`, while `storedEventTitle` still returns `Ladder safety`. After Cancel, the record and the line edit both return to `Ladder safety`. In the insert row the typed title belongs to a new record, so the check that matters is the number of events: if there are 40 before Insert, there must be 40 while typing and 40 after Cancel.

For the insert row I do not state which event is current after Cancel. It is probably the one that was current before the insert, but the lines I rely on do not promise that, and a test should not fix a behaviour by guesswork. What must hold is that the typed title is gone from the current record and that the editor agrees with that record. For the edit row I can be stricter and compare with the earlier title.

Closing during an insert is a different case from closing during an edit, since the loss is a whole new record and not one column. The window's stated purpose includes asking before a typed change could be lost, and a title typed into a new event is such a change. I expect the question in both rows. The answer Cancel must return false from `close()` and leave the data set in `Insert` with the typed title, while Discard must close the window.

In both of those rows the number of events stays what it was before `append()`. A count is the right measure here because a new event may have no number yet, so there may be no key to read it by. If Discard stored the half-filled event after all, `eventCount()` would return one more than `events` and the comparison would fail, while a check of the return value alone would pass.

I leave out the answer Save for the insert. An event with nothing but a title probably lacks required columns, and whether the window then stays open depends on rules that I would first have to check. I could add these rows to the existing closing test, but it compares one event's title before and after, and a flag for inserting would change most of its lines. A short function with its own two rows is easier to read.

The database reads go into two small private helpers beside `open`, `storedEventTitle` and `eventCount`. Both ask through `conn->database()`, as the existing statements do, so they see the same copy of the demo data as the module. The two present copies of the title statement then use the helper as well. The statement, its bound `eventNo` and the conversion to a string stay the same, so those comparisons keep their strength.

Empty titles deserve a thought. If the demo event had no title, `text()` would give an empty string and the helper would turn NULL into an empty string too, so the comparison with the earlier title still holds. The typed texts are short and similar in length to those already used, so a column width should not get in the way. Each test function works on its own database, so the Post at the end of the Refresh test reaches no other test.

No product behaviour changes with this; the window, the data set and the prompts are only observed. What the tests now pin down is one rule with several entrances: a title that is typed but not posted never shows up in `dbo.TrainingEvent`, whether the user cancels, keeps or drops it at Refresh, or discards a new event on closing. A failure in any row points to the step that wrote too early or failed to let go.

@@ -64,6 +64,18 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qWarning("main window not exposed");
         return *window;
+    }
+    // The title the database holds for an event, whatever the record in memory says.
+    QString storedEventTitle(const QString& eventNo) const {
+        return Sql::scalar(conn->database(),
+                           QStringLiteral("SELECT EventTitle FROM dbo.TrainingEvent WHERE EventNo = ?"),
+                           {eventNo})
+            .toString();
+    }
+    // How many events the database holds. An event still being inserted is not among them.
+    int eventCount() const {
+        return Sql::scalar(conn->database(), QStringLiteral("SELECT COUNT(*) FROM dbo.TrainingEvent"))
+            .toInt();
     }
     // Looks up one toolbar action of a named record page in the window last opened, so open must
     // have run first.
@@ -350,16 +362,48 @@
         page->toolbar()->action(RecordToolbar::Post)->trigger();
         QCOMPARE(module->EventTable->state(), DataSet::State::Browse);
         const QString eventNo = module->EventTable->text(QStringLiteral("EventNo"));
-        QCOMPARE(Sql::scalar(conn->database(),
-                             QStringLiteral("SELECT EventTitle FROM dbo.TrainingEvent WHERE EventNo = ?"),
-                             {eventNo})
-                     .toString(),
-                 QStringLiteral("Forklift refresher"));
+        QCOMPARE(storedEventTitle(eventNo), QStringLiteral("Forklift refresher"));
         QCOMPARE(Sql::scalar(conn->database(),
                              QStringLiteral("SELECT BudgetCost FROM dbo.TrainingEvent WHERE EventNo = ?"),
                              {eventNo})
                      .toDouble(),
                  250.5);
+    }
+
+    // Cancel drops a title typed during an edit or an insert. The database stays as it was, both
+    // while the title is pending and after it is dropped.
+    void cancelDropsWhatWasTyped_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("edit") << false;
+        QTest::newRow("insert") << true;
+    }
+    void cancelDropsWhatWasTyped() {
+        QFETCH(bool, inserting);
+        TMainForm& form = open(userWith(QStringLiteral("Admin"), QStringLiteral("Insert/Delete")));
+        RecordPage* page = form.recordPage(QStringLiteral("EventPage"));
+        auto* name = page->findChild<QLineEdit*>(QStringLiteral("EventNameEdit"));
+        const QString typed = QStringLiteral("Typed and cancelled");
+        const QString eventNo = module->EventTable->text(QStringLiteral("EventNo"));
+        const QString before = module->EventTable->text(QStringLiteral("EventTitle"));
+        const int events = eventCount();
+        page->toolbar()->action(inserting ? RecordToolbar::Insert : RecordToolbar::Edit)->trigger();
+        name->clear();
+        QTest::keyClicks(name, typed);
+        QCOMPARE(module->EventTable->state(), inserting ? DataSet::State::Insert : DataSet::State::Edit);
+        QCOMPARE(module->EventTable->text(QStringLiteral("EventTitle")), typed);
+        // The title is pending in memory only.
+        QCOMPARE(eventCount(), events);
+        QCOMPARE(storedEventTitle(eventNo), before);
+        page->toolbar()->action(RecordToolbar::Cancel)->trigger();
+        QCOMPARE(module->EventTable->state(), DataSet::State::Browse);
+        // The editor shows the current record again, without the typed title.
+        const QString shown = module->EventTable->text(QStringLiteral("EventTitle"));
+        QCOMPARE(name->text(), shown);
+        QVERIFY(shown != typed);
+        if (!inserting)
+            QCOMPARE(shown, before);
+        QCOMPARE(eventCount(), events);
+        QCOMPARE(storedEventTitle(eventNo), before);
     }
 
     // Posting a request that lacks required fields shows a warning naming them, then keeps the
@@ -608,17 +652,42 @@
         const bool closed = form.close();
         QVERIFY(question->used());
         QCOMPARE(closed, closes);
-        const QString title =
-            Sql::scalar(conn->database(),
-                        QStringLiteral("SELECT EventTitle FROM dbo.TrainingEvent WHERE EventNo = ?"),
-                        {eventNo})
-                .toString();
+        const QString title = storedEventTitle(eventNo);
         // An empty expected value means the database must still hold the title read before the
         // change.
         QCOMPARE(title, stored.isEmpty() ? before : stored);
         if (!closes)
             QCOMPARE(module->EventTable->text(QStringLiteral("EventTitle")),
                      QStringLiteral("Typed before closing"));
+    }
+
+    // Closing during an insert asks as well. Cancel keeps the new event open with its typed title,
+    // and Discard closes without storing the event.
+    void closingAsksBeforeATypedInsertIsLost_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("stay") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true;
+    }
+    void closingAsksBeforeATypedInsertIsLost() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        TMainForm& form = open(userWith(QStringLiteral("Admin"), QStringLiteral("Insert/Delete")));
+        const QString typed = QStringLiteral("Typed before closing");
+        const int events = eventCount();
+        module->EventTable->append();
+        module->EventTable->setValue(QStringLiteral("EventTitle"), typed);
+        const auto question = whenModal<QMessageBox>(
+            [answer](QMessageBox* box) { box->button(QMessageBox::StandardButton(answer))->click(); });
+        const bool closed = form.close();
+        QVERIFY(question->used());
+        QCOMPARE(closed, closes);
+        // Neither answer stores the new event.
+        QCOMPARE(eventCount(), events);
+        if (!closes) {
+            QCOMPARE(module->EventTable->state(), DataSet::State::Insert);
+            QCOMPARE(module->EventTable->text(QStringLiteral("EventTitle")), typed);
+        }
     }
 
     // Refresh with typed changes asks first: answering drop restores the stored title, and keeping
@@ -644,6 +713,15 @@
                  drop ? stored : QStringLiteral("Typed, not stored"));
         // Keeping the changes also keeps the record in editing.
         QCOMPARE(module->EventTable->isEditing(), !drop);
+        // Neither answer writes the typed title to the database.
+        const QString eventNo = module->EventTable->text(QStringLiteral("EventNo"));
+        QCOMPARE(storedEventTitle(eventNo), stored);
+        // A kept edit can still be posted.
+        if (!drop) {
+            page->toolbar()->action(RecordToolbar::Post)->trigger();
+            QCOMPARE(module->EventTable->state(), DataSet::State::Browse);
+            QCOMPARE(storedEventTitle(eventNo), QStringLiteral("Typed, not stored"));
+        }
     }
 
     // Import opens the wizard on the employee table; an employee being edited is saved or
